A typo in a product's source masks, such as a mix source the model lacks or a source mixed with itself, compiles silently and ends up in the table the application reads. The build should reject source tables that contradict themselves, leaving today's table contents unchanged.

The source tables are written by hand as bit masks, and `make_sources` expands them with `(masks[r] >> s) & 1u`. It copies whatever it is given. It never compares a mix row with the present row, and a bit at or above `XDS_SOURCES` is dropped because the loop never reaches it. The result is what `xdsp_get_sourceTable` gives the application, so a slip in one mask would probably appear as a mix choice that the processor cannot serve.

The rules follow from what the rows mean. Row 0 lists the sources present, and row s + 1 lists the mix sources allowed with main source s. Source 0 means off, so it must be allowed in every mix row. A mix row may name only present sources, main sources 1 to 10 may not list themselves, and a main source that is absent may offer only source 0. Main source 0 is exempt from the self-mixing rule, because its row has to contain source 0. No separate range check is needed for the mix rows: once the present mask has no bit above source 10, a mix row limited to that mask has none either.

The masks are already `constexpr`, so I can evaluate the rules with `static_assert` at no runtime cost. A `throw` inside `make_sources` would also stop the build, but a separate predicate with one assertion per mask set names the faulty set directly and leaves the expansion as it is. A runtime check would be worse, because it would find a constant mistake only after the library ships or a test runs.

Take a set whose present mask is `R(1, 7) | B(10)` and whose row for main source 1 mistakenly contains `R(2, 8)`. Today `make_sources` stores a 1 for source 8 and the build succeeds. With the check, `mix & ~usable` is `B(8)`, the predicate returns false and compilation stops. A present mask of `R(1, 11)` loses bit 11 silently today, whereas `usable >> XDS_SOURCES` is then 1 and the set is rejected. The three current sets have to satisfy all the rules, and a successful build proves that they do. The expanded tables keep their values, so tests of their contents need no change.

@@ -28,6 +28,22 @@
     for (int r = 0; r < XDS_SOURCE_TABLE_ROWS; ++r)
         for (int s = 0; s < XDS_SOURCES; ++s) t.row[r][s] = (masks[r] >> s) & 1u;
     return t;
+}
+
+// Whether a mask set is consistent: known sources only, source 0 (off) in every
+// mix row, no absent mix source, no source but 0 mixed with itself, and nothing
+// but source 0 for an absent main source.
+constexpr bool sources_consistent(const unsigned (&masks)[XDS_SOURCE_TABLE_ROWS])
+{
+    const unsigned usable = masks[0] | B(0);
+    if (usable >> XDS_SOURCES) return false;
+    for (int s = 0; s < XDS_SOURCES; ++s) {
+        const unsigned mix = masks[s + 1];
+        if (!(mix & B(0)) || (mix & ~usable)) return false;
+        if (s != 0 && (mix & B(s))) return false;
+        if (!(usable & B(s)) && mix != B(0)) return false;
+    }
+    return true;
 }
 
 // KRVA615, KRVA524, GRX6100.
@@ -81,6 +97,10 @@
 constexpr SourceTable kSrcKrva = make_sources(kSrcMasksKrva);
 constexpr SourceTable kSrcPlw = make_sources(kSrcMasksPlw);
 constexpr SourceTable kSrcTm = make_sources(kSrcMasksTm);
+
+static_assert(sources_consistent(kSrcMasksKrva), "inconsistent kSrcMasksKrva");
+static_assert(sources_consistent(kSrcMasksPlw), "inconsistent kSrcMasksPlw");
+static_assert(sources_consistent(kSrcMasksTm), "inconsistent kSrcMasksTm");
 
 // ---- crossover tables -----------------------------------------------------
 
